When a test triggers a dialog other than the one withDialog waits for, or a second modal shows after the expected one, nobody answers it and the test run hangs instead of reporting a failure. A modal left open during withDialog should be closed after a bounded time, named in a warning, and make withDialog return false, so that the calling test fails and the run continues.

withDialog starts a poll timer and then calls trigger, which returns only once the exec'd dialog has closed. The timer callback casts the active modal widget to D and returns early when the cast fails or the dialog is not visible. That early return suits the moments before the dialog shows, but it also applies on every tick while a modal of another type is open. Nothing closes that modal, so trigger never returns and the final return seen is never reached.

There is a second way to hang. The callback stops the poll before it runs act, so that act cannot run twice. If the expected dialog closes and trigger then opens another modal, no tick is left to notice it. The guard that calls reject after act only concerns the dialog of type D. Take withDialog for a QInputDialog with a trigger that execs a QMessageBox: today the cast gives null on each tick and the call blocks. With the watchdog, the box is rejected after the limit, trigger returns and withDialog gives false.

I considered putting a deadline inside the poll callback, but it would miss the second case, because the poll is already stopped there. Keeping the poll running would not be enough either. Qt does not deliver a timer's timeout again while its own handler is still running, so a confirmation box opened from within act would block unseen. A separate watchdog timer that repeats for the whole call covers a modal shown before, during or after act. It does nothing when no modal is active, and both timers are local objects, so they end with the call.

The watchdog calls reject on a QDialog rather than close, because a message box without an escape button ignores close. A modal that is not a QDialog gets close. The result becomes seen && !stuck, so a call whose expected dialog was handled but which left another modal behind also fails. The qWarning gives the class name, which tells whoever reads the log what appeared. The default limit is 10 seconds. The poll ticks every 20 ms, so an expected dialog is normally answered long before that, and existing callers, which pass two arguments, should get the same result as now. The limit is a parameter so that a test need not wait the full default.

The new test should pin both orders. With only a QMessageBox, withDialog must return false and act must not have run, so acted is 0. With a QInputDialog followed by a QMessageBox, act must run once and the result must still be false, although seen is true. Each case expects one warning naming QMessageBox through QTest::ignoreMessage, which also fails the test if the warning never comes. Both use a limit of 500 ms, which leaves the poll many ticks to answer the input dialog first.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Acts on the next modal dialog of type D once it shows; trigger opens it.
+// Acts on the next modal dialog of type D once it shows; trigger opens it. A modal that is still
+// open when stuckMs have passed is closed, and the result is then false.
 template<class D>
-bool withDialog(const std::function<void()> &trigger, const std::function<void(D *)> &act)
+bool withDialog(const std::function<void()> &trigger, const std::function<void(D *)> &act,
+                int stuckMs = 10000)
 {
     // Stays false if trigger returns without a visible modal of type D, and the caller's QVERIFY
     // then fails.
@@ -51,7 +53,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         // Skips ticks before the dialog is shown, and ticks where the active modal widget is of
-        // another type.
+        // another type; the watchdog below closes such a modal if it stays.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping before act keeps act from running twice if it spins the event loop.
@@ -67,10 +69,28 @@
             guard->reject();
     });
     poll.start();
+    // A timer of its own, because poll is stopped once act runs, and a modal opened by act or
+    // after it would otherwise keep trigger from returning.
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.setInterval(stuckMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        stuck = true;
+        qWarning("withDialog: closed a stuck %s", modal->metaObject()->className());
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog.start();
     // When trigger runs the dialog with exec, it returns only after the dialog closes, so seen is
     // already settled here.
     trigger();
-    return seen;
+    return seen && !stuck;
 }
 
 // Reads one column top to bottom; every cell in that column must have an item, because item
@@ -217,6 +237,34 @@
         uiEnglish = true;
         clearPlaylists();
         m_host.reset();
+    }
+
+    // A modal that nobody answers makes withDialog fail instead of hanging the run, whether it
+    // shows in place of the expected dialog or after it.
+    void unexpectedModalFailsWithDialog()
+    {
+        const auto openBox = [] {
+            QMessageBox box;
+            box.setText("other");
+            box.exec();
+        };
+        const auto openBoth = [&openBox] {
+            QInputDialog input;
+            input.exec();
+            openBox();
+        };
+        int acted = 0;
+        const auto act = [&acted](QInputDialog *dialog) {
+            ++acted;
+            dialog->accept();
+        };
+        const char *warning = "withDialog: closed a stuck QMessageBox";
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!withDialog<QInputDialog>(openBox, act, 500));
+        QCOMPARE(acted, 0);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!withDialog<QInputDialog>(openBoth, act, 500));
+        QCOMPARE(acted, 1);
     }
 
     // The sidebar shows three automatic lists, a header, then the user playlists sorted by name,
